The functions that start a program over output pipes and in the background tidy up their descriptors by hand, repeating the same closing loop on the failure and success paths. The copies are easy to get out of step, and one case is already missed: when the stdout pipe opens but the stderr pipe does not, the "pipe failed" exception leaves both ends of the stdout pipe open in the test process. Please give both functions one way of closing what they opened, covering that case as well. Started programs, returned descriptors and exception texts should stay as they are.

Two functions here open several descriptors, hand them to Spawn and then have to get rid of them. StartWithInput opens outPipe and errPipe, wraps Spawn in a try block whose catch closes all four ends and rethrows, and closes the two write ends again on the success path. StartBackground collects its files in a vector named opened, and it runs the same closing loop in three places: in openOutput when a file cannot be written, in the catch around Spawn, and after a successful start.

The cause is that nothing owns the descriptors. A plain int or a vector of ints does nothing when an exception passes, so each exit needs its own cleanup code, and whoever adds an exit has to remember it. StartWithInput shows how that goes wrong. Its two pipe2 calls share one condition, and the throw inside it closes nothing. If outPipe opens as descriptors 5 and 6 and the second pipe2 then fails, the caller gets "pipe failed" while 5 and 6 stay open for the rest of the process. This can happen when the process is near its descriptor limit, which is exactly when losing two more hurts.

I want a small scope object, DescriptorCloser, that holds a vector of descriptors and closes them in its destructor. StartBackground already keeps such a vector, so this gives the existing idea a destructor and needs no new scheme. Copying has to be deleted, because two copies would close the same numbers twice, and the second close could hit an unrelated descriptor that had been given the number in between.

The alternative is an owner for a single descriptor, with operations to read it, release it and close it early. That suits code where each end has a different lifetime, but here it would mean four objects in StartWithInput and three in StartBackground, plus more interface than either needs. Adding another closing loop to the pipe failure branch would fix the leak, but it would also add one more copy of the code that caused it.

In StartWithInput the pipes have to be registered as they are opened, not after both exist. A loop over outPipe and errPipe does that: it calls pipe2, throws the same "pipe failed" on failure, and otherwise adds both ends to opened. In the example above, 5 and 6 are already held when the second pipe2 fails, so the throw closes them. The order stays stdout first and stderr second, and setup.out and setup.err still take the write ends from the same arrays.

Success needs care, because the read ends belong to the caller while the write ends must be closed. With outPipe as 5 and 6 and errPipe as 7 and 8, the function returns 5 and 7 today and closes 6 and 8. After Spawn returns, I narrow the held set to the two write ends, so the destructor closes 6 and 8 on return and leaves 5 and 7 open. The vector already has room for four numbers, so that assignment does not allocate. The write ends now close after the StartedProgram value is built, but still before the caller can pass it to WaitForProgram, which relies on them being closed to see the end of the output.

In StartBackground the owner replaces all three loops. Suppose the input and output files open as 5 and 6 and the error file cannot be opened: openOutput throws "cannot write " with the path, and 5 and 6 are closed, as they are now. On success the files close when the function returns, and so after setpgid instead of before it. That is harmless, since the child works on its own copies. The descriptor in options.passedFd must stay out of the set because it belongs to the caller, and the comment there still says so.

A test should compare the open descriptors of the process before and after a failure. Starting a program that does not exist, once over pipes and once in the background with output files, should leave the count unchanged. The pipe case can be reached by lowering the descriptor limit until only one pipe fits, then expecting the exception and the same count. The existing tests that read output through StartProgram and WaitForProgram already depend on the write ends being closed, because a leftover one would make them hang.

@@ -213,14 +213,30 @@
 
 namespace {
 
+// Holds descriptors and closes them when its scope ends, by an exception too.
+struct DescriptorCloser {
+    DescriptorCloser() = default;
+    ~DescriptorCloser() {
+        for (int fd : fds) close(fd);
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    std::vector<int> fds;
+};
+
 // StartProgram with the child's standard input read from inputFd (-1: /dev/null).
 StartedProgram StartWithInput(const std::string& program, const std::vector<std::string>& args,
                               const std::vector<EnvChange>& env, const std::string& folder,
                               int inputFd) {
     int outPipe[2];
     int errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+    DescriptorCloser opened;
+    // Each pipe is held as soon as it is open, so a failure of the second closes the first.
+    for (int* ends : {outPipe, errPipe}) {
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+        opened.fds.insert(opened.fds.end(), {ends[0], ends[1]});
     }
     ChildSetup setup;
     // inputFd stays the caller's to close, on success and on failure alike.
@@ -228,17 +244,10 @@
     setup.out = outPipe[1];
     setup.err = errPipe[1];
     setup.folder = folder.empty() ? nullptr : folder.c_str();
-    pid_t pid = -1;
-    try {
-        pid = Spawn(program, args, env, setup);
-    } catch (...) {
-        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
-        throw;
-    }
-    // Only the child may hold the write ends now; a copy left open here would keep WaitForProgram
-    // from ever seeing the end of the output. The read ends pass to the caller.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    const pid_t pid = Spawn(program, args, env, setup);
+    // The read ends pass to the caller. The write ends are closed on return, as a copy left open
+    // here would keep WaitForProgram from ever seeing the end of the output.
+    opened.fds = {outPipe[1], errPipe[1]};
     return StartedProgram{pid, outPipe[0], errPipe[0]};
 }
 
@@ -351,16 +360,14 @@
                                   const BackgroundOptions& options) {
     // Collects the descriptors opened here, so that each way out closes them. The child works on
     // its own copies.
-    std::vector<int> opened;
+    DescriptorCloser opened;
     auto openOutput = [&opened](const std::string& path) {
         if (path.empty())
             return -1;
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            for (int other : opened) close(other);
+        if (fd < 0)
             throw std::runtime_error("cannot write " + path);
-        }
-        opened.push_back(fd);
+        opened.fds.push_back(fd);
         return fd;
     };
     ChildSetup setup;
@@ -368,7 +375,7 @@
         setup.in = open(options.inputFile.c_str(), O_RDONLY | O_CLOEXEC);
         if (setup.in < 0)
             throw std::runtime_error("cannot read " + options.inputFile);
-        opened.push_back(setup.in);
+        opened.fds.push_back(setup.in);
     }
     setup.out = openOutput(options.outputFile);
     // Without an error file both streams share one descriptor and so one file offset: their output
@@ -380,14 +387,7 @@
     setup.group = options.group;
     setup.dieWithParent = true;
     setup.folder = options.folder.empty() ? nullptr : options.folder.c_str();
-    pid_t pid = -1;
-    try {
-        pid = Spawn(program, args, env, setup);
-    } catch (...) {
-        for (int fd : opened) close(fd);
-        throw;
-    }
-    for (int fd : opened) close(fd);
+    const pid_t pid = Spawn(program, args, env, setup);
     // The child joins its group itself; doing it here too closes the window in which a kill
     // of the group would miss it.
     setpgid(pid, options.group == 0 ? pid : options.group);
